The timer tests for TimeBasedTokenRefresher can pass while UpdateTimer misbehaves. When the token close to expiry is handed in, the timer has already been cleared, so the check that no interval is armed would hold even if that call left a running timer alone. An unwanted refresh for a token far from expiry would also go unnoticed, because the data provider holds no authentication at that point. The tests should fail in both situations. They should also cover tokens just outside the margin, exactly at it, and already expired. No existing check may be lost.

The timer test drives a single TimeBasedTokenRefresher through a series of UpdateTimer calls: a token with 60 days left, one with an hour, then nullptr, then one with a minute. Each check makes sense when read alone. The trouble lies in the state that each call starts from, because two of the properties that the test appears to cover cannot fail in that order.

The first one is the stop. Directly before the one-minute token is handed in, UpdateTimer(nullptr) clears the timer, and EXPECT_FALSE(refresher.ArmedInterval()) confirms it. The one-minute call is then followed by the same EXPECT_FALSE. Since the interval was empty before that call, the second check only shows that the call arms nothing. It does not show that the call stops a timer that is already running, which is what UpdateTimer promises to do first for every authentication.

Suppose UpdateTimer returned early for a token within the margin and never touched the old timer. Under the present lines the interval is empty before the one-minute call and still empty after it, so the check passes. If an hour's token is handed in first, the interval before the call is about 3,300,000 ms. The faulty version would leave that value in place, and EXPECT_FALSE would fail as it should.

The second property is that arming does not refresh. The data provider receives its authentication only after the calls with the long-lived tokens and nullptr. The handler's refresh works on the provider's authentication and returns none when there is none, so a refresh started by mistake during the earlier calls would most likely find nothing to do and leave no trace.

The final count does not help either. Take an UpdateTimer that starts a refresh for every token. If the stray refresh runs while the provider is empty, the server sees nothing. If it runs after the provider has been filled, it renews the token for 3600 seconds, and the refresh that the test expects then finds plenty of time left. Either way Refreshed and RefreshCount end at 1, which is exactly what the test asks for.

So the provider has to hold a refreshable token before the first UpdateTimer call, and that token must be close to expiry. The refresher does not force the refresh, so a token with a day left in the provider would hide the same mistake again. I therefore give the provider access-1 and refresh-1 with one minute left, while the refresher receives tokens with long lifetimes. UpdateTimer decides by the authentication passed to it, so this difference does not disturb the intervals.

The absence of a refresh needs a short period of observation, because the refresh is asynchronous and a count read straight after the call would be 0 in any case. WaitUntil already runs the event loop and reports whether a condition came true, but its limit is fixed at 5000 ms. Waiting that long for something that must not happen would slow the suite for no gain. I give the helper a limit that defaults to 5000, so the existing way of calling it keeps its meaning, and I use 200 ms for the quiet period.

I considered a second helper that only spins the event loop for a fixed time. It would duplicate the loop, and it would carry on to the end even after the unwanted refresh had reached the server. EXPECT_FALSE around WaitUntil ends as soon as the count rises and states the expectation directly. On a very slow machine 200 ms could miss a late stray request, but that can only let a fault slip through and can never make a correct program fail.

The case within the margin moves into a test of its own. It needs a provider and a server in their initial state, and I want it to run for several lifetimes. A successful refresh uses up refresh-1 at the token server, so every case gets its own server and chain. Each case first arms the refresher with an hour's token, asserts that an interval exists, and only then hands in the token that is due.

Three lifetimes are worth covering. One minute is the value used today. Five minutes is the margin itself, and the contract says that a token with no more than the margin left is refreshed at once. The expiry is computed before UpdateTimer runs, so at most five minutes remain at the call, and the case is stable. Minus one minute stands for a token that has already expired, where the expiry minus the margin lies six minutes in the past and must not turn into a negative interval.

The other side of the boundary belongs with the arming checks. With six minutes left, one minute remains after the margin is taken off, so the interval should be 60,000 ms. I allow the same tolerance of 2000 ms that the hour's token has. Together with the five-minute case this brackets the margin: a refresher that used ten minutes would refresh the six-minute token at once and arm nothing, and ASSERT_TRUE would stop the test before the interval is dereferenced.

I do not wait for an armed timer to fire. That would need a token only slightly longer than the margin, and the timer runs on a thread of its own while Refreshed is a plain int. Such a test would depend on the clock to the millisecond and might read the counter while it is being written. The refresh started directly from UpdateTimer probably continues on the test's own thread through the event loop, as the present test already assumes.

The constructor check for a null token handler currently sits at the end of the test and uses chain. Since the chain of the new cases lives inside a loop, I keep that check word for word at the end of the arming test, where a chain is still in scope. The existing conditions for the close token, namely no armed interval, one run of the refresh action and one refresh at the server, all carry over and now apply to three lifetimes instead of one.

The comments have to follow. The description at the top of the file says that the event loop runs until the refresh has arrived, which no longer covers the quiet period, and the comment above the arming test also describes the immediate refresh that moves away. WaitUntil's comment names five seconds as a fixed limit. The production code needs no change, since the new expectations follow from what UpdateTimer and the handler already promise.

@@ -4,8 +4,9 @@
  * provider wired together, and requests go through that chain to a server whose log or counters
  * are then read. The provider tests also cover lazy creation: the JSON client is built over the
  * HTTP client, and the outcome of the first creation, client or exception, is what later reads
- * get. The timer tests look at the armed interval and, for a token close to expiry, run the event
- * loop until the refresh has arrived.
+ * get. The timer tests look at the armed interval and run the event loop: for a token close to
+ * expiry until the refresh has arrived, and for the others for a short while in which none may
+ * arrive.
  */
 #include "tests/Lumivast.EntityModel.Synchronization/HttpTools/TokenChainFixture.h"
 
@@ -53,16 +54,18 @@
     }
 };
 
-// Runs the event loop until the condition holds or five seconds have passed.
+// Runs the event loop until the condition holds or the limit in milliseconds has passed, and
+// returns whether the condition holds. The default suits something that must happen; a test that
+// expects something not to happen passes a short limit, since it always waits for all of it.
 template <typename Condition>
-bool WaitUntil(Condition condition)
+bool WaitUntil(Condition condition, qint64 limit = 5000)
 {
     QElapsedTimer timer;
     timer.start();
     // The condition is tested first, so one that already holds returns without touching the event
     // loop. Each pass handles events for up to 10 ms, which lets timers and replies on this thread
     // make progress.
-    while (!condition() && timer.elapsed() < 5000)
+    while (!condition() && timer.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asked once more, so a condition that came true in the last pass still counts although the
     // time is up.
@@ -194,12 +197,16 @@
     QCoreApplication::setApplicationVersion(previous);
 }
 
-// The timer is armed for the expiry minus the margin, at most 2,147,483,647 ms ahead; a token
-// within the margin is refreshed at once.
+// The timer is armed for the expiry minus the margin, at most 2,147,483,647 ms ahead; neither
+// arming nor clearing it starts a refresh.
 TEST(TimeBasedTokenRefresherTest, ArmsTheTimerForTheExpiryMinusTheMargin)
 {
     TokenServer server;
     TokenChain chain(server.Http().BaseUrl());
+    // The provider holds a token that is due, unlike the ones given to the refresher below. A
+    // refresh started by mistake would find nothing to do with an empty provider or a long-lived
+    // token, and the check for it at the end could not fail.
+    chain.DataProvider->SetAuthentication(TokenChain::Auth("access-1", "refresh-1", TimeSpan::FromMinutes(1)));
     TimeBasedTokenRefresher refresher(chain.Handler, chain.DataProvider);
 
     // 60 days are 5,184,000,000 ms, more than the limit, so the interval is cut to MaxInterval.
@@ -213,21 +220,60 @@
     // tolerance cover the time that passes between making the token and arming the timer.
     EXPECT_NEAR(double(*refresher.ArmedInterval()), 55 * 60 * 1000.0, 2000.0);
 
+    // Six minutes are just outside the margin, so the timer is still armed, for the one minute
+    // that remains.
+    refresher.UpdateTimer(TokenChain::Auth("a", "r", TimeSpan::FromMinutes(6)));
+    ASSERT_TRUE(refresher.ArmedInterval());
+    EXPECT_NEAR(double(*refresher.ArmedInterval()), 60 * 1000.0, 2000.0);
+
     // Without an authentication there is nothing to refresh, so the timer armed above is cleared.
     refresher.UpdateTimer(nullptr);
     EXPECT_FALSE(refresher.ArmedInterval());
 
-    chain.DataProvider->SetAuthentication(TokenChain::Auth("access-1", "refresh-1", TimeSpan::FromMinutes(1)));
-    // One minute is less than the margin of five, so no timer is armed and the refresh starts from
-    // this call.
-    refresher.UpdateTimer(TokenChain::Auth("access-1", "refresh-1", TimeSpan::FromMinutes(1)));
-    EXPECT_FALSE(refresher.ArmedInterval());
-    // The refresh finishes asynchronously and needs the event loop, so its result cannot be
-    // checked directly after UpdateTimer.
-    EXPECT_TRUE(WaitUntil([&] { return chain.Refreshed == 1; }));
-    EXPECT_EQ(server.RefreshCount(), 1);
+    // None of the calls above may have started a refresh. A request sent by mistake would reach
+    // the server only after a while, so the count is watched for 200 ms instead of read once.
+    EXPECT_FALSE(WaitUntil([&] { return server.RefreshCount() > 0; }, 200));
+    EXPECT_EQ(chain.Refreshed, 0);
 
     EXPECT_THROW(TimeBasedTokenRefresher(nullptr, chain.DataProvider), Common::System::ArgumentNullException);
 }
 
+// A token with no more than the margin of five minutes left stops a timer that is armed and is
+// refreshed at once.
+TEST(TimeBasedTokenRefresherTest, RefreshesATokenWithinTheMarginAtOnce)
+{
+    struct Case
+    {
+        const char* Name;
+        TimeSpan ValidFor;
+    };
+    const Case cases[] = {
+        {"one minute left", TimeSpan::FromMinutes(1)},
+        // Time passes between making the token and the call, so never more than the margin is left.
+        {"the margin left", TimeSpan::FromMinutes(5)},
+        {"expired", TimeSpan::FromMinutes(-1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A refresh uses up refresh-1 at the server, so each case starts with a new one.
+        TokenServer server;
+        TokenChain chain(server.Http().BaseUrl());
+        TimeBasedTokenRefresher refresher(chain.Handler, chain.DataProvider);
+        const auto due = TokenChain::Auth("access-1", "refresh-1", c.ValidFor);
+        chain.DataProvider->SetAuthentication(due);
+
+        // Armed first: with a timer that is already stopped, the check after the next call would
+        // hold even if that call left the timer alone.
+        refresher.UpdateTimer(TokenChain::Auth("a", "r", TimeSpan::FromHours(1)));
+        ASSERT_TRUE(refresher.ArmedInterval());
+
+        refresher.UpdateTimer(due);
+        EXPECT_FALSE(refresher.ArmedInterval());
+        // The refresh finishes asynchronously and needs the event loop, so its result cannot be
+        // checked directly after UpdateTimer.
+        EXPECT_TRUE(WaitUntil([&] { return chain.Refreshed == 1; }));
+        EXPECT_EQ(server.RefreshCount(), 1);
+    }
+}
+
 } // namespace Lumivast::EntityModel::Synchronization::Services::ClientProvider
